When an index read or write fails, the in-memory state can disagree with the file while later calls report success. If re-reading the anchors fails after another process changed the index, some tags keep old roots and the next check says nothing changed. A failed node write leaves the unwritten bytes on the descent path, and one failed anchor write stops the flush for the other tags and the header. A failed refresh should change no anchor, be repeated at the next check and drop pending anchor writes. Failed node writes should not be trusted, and a flush should try everything and report the first error.

I start with ApplyOtherChanges, because that is where a single failure does lasting damage. It asks IndexChangeCheck whether another process touched the index, and returns OK at once when the answer is no. When the answer is yes, it drops the path and the node cache, refreshes the record count and returns whatever ReadAnchorNodes returns. IndexChangeCheck answers true only once per change, so the work that follows has exactly one chance to succeed.

ReadAnchorNodes makes this worse, because it reads straight into tag->anchor, one position after another, and returns at the first error. The tags before the failing one already have the new anchor and the tags after it still have the old one. The failing tag may hold a mixture, since a short read has already put its bytes into the live buffer.

Take three tags whose roots in memory are 10, 20 and 30, while the file now says 40, 52 and 60, and let the second read fail. Under the present lines memory ends up with 40 for the first tag, 20 or something partly overwritten for the second, and 30 for the third, and the caller gets the error. On the next call IndexChangeCheck has nothing new to report, so the function returns OK with *changed set to false. From then on, two tags descend from roots that the other process may have replaced.

With the new lines, the first call returns the same error but leaves 10, 20 and 30 in place and remembers that the refresh is still owed. The second call sees that debt even though IndexChangeCheck says no, reads all three anchors again and installs 40, 52 and 60. It sets *changed to true, which matters because the search code passes a flag there and probably decides from it whether its position has to be found again.

The debt needs somewhere to live. A member of MdxFile would be the obvious place, but that means changing the class declaration for something only this unit cares about. I keep it in a file-local array indexed by work area number, with each entry holding the address of the MdxFile that owes the refresh. An area has at most one index file, so one entry per slot is enough, and kWorkAreaSlots + 1 covers numbers 0 to 35.

Comparing the address instead of storing a bool guards against a different index file being opened in the same area. A new object could still be allocated at the old address, so the destructor of MdxFile removes its own entry. It searches the array by address and does not go through area_, so it asks nothing of a WorkArea that may itself be halfway through destruction. The array holds raw pointers and has a trivial destructor, so it also stays usable if an index file is destroyed very late in program exit. A std::vector or a set would not give me that guarantee.

For the anchors themselves I split reading from installing. Every anchor goes into a temporary buffer first, and the tags are touched only once the last read has succeeded. The error code and message stay as they are, including kShortRead for a read that returns too few bytes. The cost is one temporary allocation of a little under a kilobyte per open tag, and it is paid only when anchors are re-read. That seems cheap next to the reads themselves.

There is one side effect to handle. Today a partly successful refresh clears anchor_changed on the tags it reached. If I only stage the reads, a failed refresh would leave all of those flags set, and a later flush could write an old root over the one the other process stored. A successful refresh discards such pending changes anyway, because the file's version wins. So I clear the flags at the moment the refresh becomes owed, and the outcome for a pending anchor no longer depends on which read happens to fail.

SeekAndWrite has a similar mismatch. It copies the buffer into the matching path level before it attempts the write. When WriteAt fails it forgets the cached node, and the comment says the next read goes to the disk. That holds for the cache, but the path still belongs to the tag and still carries the bytes that may never have arrived. A lookup that consults the path first, as SeekAndRead probably does, would return them.

Suppose block 12 holds 7 keys on disk, and an insert raises it to 8 in a path level before WriteAt returns 101. Today the level keeps saying 8 and remains owned, so the path and the file disagree with nothing to mark it. With the new lines the tag loses ownership of the path, the cached copy is forgotten as before, and error 101 is returned with the same text. The next descent has to take the node from the file, whatever that turns out to contain.

I use Disown rather than Reset(nullptr) here on purpose. The tree code passes a level's own node as the buffer, so emptying the vector would destroy the object the caller's reference points to. Disown leaves the levels in memory and only withdraws trust in them. I also do it whenever the tag owns the path, not just when the failed block is on it, because a failed sibling write can leave edited parent or leaf levels unwritten too. I still have to check that the navigation code finds its place again when the path has no owner, but another tag taking the path over probably leads to the same situation already.

On success the level is updated after the write instead of before it. When the buffer is the level's own node, this is a self-assignment of a std::array, which is harmless. Moving the block < 4 check ahead of the path lookup changes nothing in its error, and an invalid block number no longer reaches the path copy at all.

FlushIndexFile is the last place where one failure spreads. It returns on the first anchor that cannot be written, so the remaining changed anchors and the header are never tried. The closing code calls it just before the file goes away, so those changes are simply lost. If tags A and B are both changed and A fails with 33, B's anchor stays unwritten today even though nothing is wrong with it. The new lines write B and the header as well, and then still return A's 33. The flags of whatever failed stay set, so a later flush can try those parts again.

Tests should wrap the file so that one chosen call fails. The first case fails the second anchor read, checks that every anchor is unchanged, and then expects the next ApplyOtherChanges to report a change and install all the new roots. The same case with a pending anchor should confirm that a flush after the failed refresh does not write it. Another fails a node write and expects the path to have no owner afterwards, and a last one fails one anchor write and expects the other anchor and the header on disk together with the first error. It is also worth closing an index file while its refresh is owed and opening another in the same area, which must not inherit the debt.

@@ -17,9 +17,33 @@
 // node: report it as the read error it is.
 constexpr int kShortRead = 100;
 
+// The index files, by work area number, that another process changed and
+// whose anchors could not be read again since. IndexChangeCheck reports a
+// change only once, so a refresh that failed has to be remembered here.
+// The pointers are compared, never followed; an MdxFile takes itself out
+// when it is destroyed, which may be as late as the end of the program.
+std::array<const MdxFile*, kWorkAreaSlots + 1> g_refresh_owed{};
+
+bool RefreshOwed(MdxFile& mdx) { return g_refresh_owed[mdx.area().number] == &mdx; }
+
+// Notes that the file holds newer anchors than the tags do. An anchor
+// change still waiting to be written is given up with that: written later,
+// it would put an old root over the one the other process stored.
+void OweRefresh(MdxFile& mdx) {
+  g_refresh_owed[mdx.area().number] = &mdx;
+  for (int p = 1; p <= kMaxTags; ++p)
+    if (IndexTag* tag = mdx.positions[p].get()) tag->anchor_changed = false;
+}
+
+void SettleRefresh(MdxFile& mdx) { g_refresh_owed[mdx.area().number] = nullptr; }
+
 }  // namespace
 
-MdxFile::~MdxFile() = default;
+// Looks for itself by address: the area may be half destroyed by now.
+MdxFile::~MdxFile() {
+  for (const MdxFile*& owed : g_refresh_owed)
+    if (owed == this) owed = nullptr;
+}
 
 platform::File& MdxFile::file() { return *area_->index_file; }
 
@@ -136,14 +160,19 @@
 
 Status SeekAndWrite(MdxFile& mdx, IndexTag& tag, int32_t block, NodeBuffer& buffer) {
   buffer[2] = buffer[3] = 0;
-  if (PathLevel* level = Path().OwnedBy(&tag) ? Path().Find(block) : nullptr) level->node = buffer;
   if (block < 4) return Status(254, "Invalid Node Number (" + std::to_string(block) + ") [SeekAndWrite]");
   const int rc = mdx.file().WriteAt(static_cast<uint64_t>(block) * kMdxBlock, buffer);
+  const bool on_path = Path().OwnedBy(&tag);
   if (rc != 0) {
-    // What reached the disk is not known: the next read goes there.
+    // What reached the disk is not known: the next read goes there, past
+    // the cache and past the path, whose other levels may hold changes that
+    // were to be written after this one. The path is disowned and not
+    // emptied, since `buffer` may be the node of one of its levels.
     mdx.nodes.Forget(block);
+    if (on_path) Path().Disown();
     return Status(rc, "Error writing index file: " + TagDescription(mdx, tag) + " [SeekAndWrite]");
   }
+  if (PathLevel* level = on_path ? Path().Find(block) : nullptr) level->node = buffer;
   if (NodeMapping(mdx) == nullptr) mdx.nodes.Store(block, buffer, !NodeView(buffer.data(), tag.entry_length).is_leaf());
   return Status::OK();
 }
@@ -180,45 +209,80 @@
   return Status::OK();
 }
 
+namespace {
+
+// A tag's anchor as the file holds it now, before the tag takes it over.
+struct FreshAnchor {
+  IndexTag* tag = nullptr;
+  Anchor bytes{};
+};
+
+Status ReadFreshAnchor(MdxFile& mdx, FreshAnchor& fresh) {
+  size_t got = 0;
+  const int rc = mdx.file().ReadAt(static_cast<uint64_t>(fresh.tag->header_block) * kMdxBlock,
+                                   fresh.bytes, got);
+  if (rc == 0 && got == fresh.bytes.size()) return Status::OK();
+  return Status(rc != 0 ? rc : kShortRead, "Error reading index file:  " +
+                                               TagDescription(mdx, *fresh.tag) +
+                                               " [ReadAnchorNodes]");
+}
+
+}  // namespace
+
+// All tags or none: the anchors are taken over only when every one of them
+// was read, so a failure never leaves old roots beside new ones.
 Status ReadAnchorNodes(MdxFile& mdx) {
+  std::vector<FreshAnchor> anchors;
+  anchors.reserve(static_cast<size_t>(mdx.tag_count()));
   for (int p = 1; p <= kMaxTags; ++p) {
     IndexTag* tag = mdx.positions[p].get();
     if (tag == nullptr) continue;
-    size_t got = 0;
-    const int rc = mdx.file().ReadAt(static_cast<uint64_t>(tag->header_block) * kMdxBlock,
-                                     tag->anchor, got);
-    if (rc != 0 || got != tag->anchor.size())
-      return Status(rc != 0 ? rc : kShortRead,
-                    "Error reading index file:  " + TagDescription(mdx, *tag) + " [ReadAnchorNodes]");
-    tag->anchor_changed = false;
+    FreshAnchor& fresh = anchors.emplace_back();
+    fresh.tag = tag;
+    if (Status s = ReadFreshAnchor(mdx, fresh); !s.ok()) return s;
+  }
+  for (const FreshAnchor& fresh : anchors) {
+    fresh.tag->anchor = fresh.bytes;
+    fresh.tag->anchor_changed = false;
   }
   return Status::OK();
 }
 
 Status ApplyOtherChanges(MdxFile& mdx, bool* changed) {
   if (changed != nullptr) *changed = false;
-  if (!IndexChangeCheck(mdx.area())) return Status::OK();
+  // A refresh that failed earlier is still owed, whether or not there was
+  // another change since.
+  if (IndexChangeCheck(mdx.area())) OweRefresh(mdx);
+  if (!RefreshOwed(mdx)) return Status::OK();
   if (changed != nullptr) *changed = true;
   Path().Reset(nullptr);
   mdx.nodes.Clear();
   RefreshRecordCount(mdx.area());
-  return ReadAnchorNodes(mdx);
-}
-
+  Status s = ReadAnchorNodes(mdx);
+  if (s.ok()) SettleRefresh(mdx);
+  return s;
+}
+
+// Tries every part even after a failure: this may be the last chance before
+// the file is closed, and one tag's anchor says nothing about the others.
+// What could not be written stays marked as changed.
 Status FlushIndexFile(MdxFile& mdx) {
+  Status first;  // the first failure, which is the one reported
   for (int p = 1; p <= kMaxTags; ++p) {
     IndexTag* tag = mdx.positions[p].get();
     if (tag != nullptr && tag->anchor_changed) {
       Status s = WriteAnchor(mdx, *tag);
-      if (!s.ok()) return s;
+      if (!s.ok() && first.ok()) first = s;
     }
   }
   if (mdx.header_changed) {
     const int rc = mdx.file().WriteAt(0, mdx.header);
-    if (rc != 0) return Status(rc, "Error writing index file:  " + mdx.name() + " [header]");
-    mdx.header_changed = false;
-  }
-  return Status::OK();
+    if (rc == 0)
+      mdx.header_changed = false;
+    else if (first.ok())
+      first = Status(rc, "Error writing index file:  " + mdx.name() + " [header]");
+  }
+  return first;
 }
 
 }  // namespace xb
